The scene scenario test can pass although an editing step goes wrong. Its snapshots hold the visible ids and the world matrices, so a model whose bounding box is left stale by an undo or redo still counts as restored. A step that leaves an undo record but changes nothing also passes, because undoing and redoing it trivially gives the same scene. The scenario should compare the models' world boxes as well, within a small tolerance, and should fail by name for a step that leaves the scene as it was. The existing checks stay.

The scenario stands on its snapshots: whatever Take does not copy out, no later comparison can notice. At present it copies the id and the matrix of each visible model, and ExpectSame compares the id lists and then the matrices. That covers where an object is drawn, but not what the object believes about its own extent.

The extent is separate state. ModelObject keeps its box without the model matrix's translation and adds the translation when the box is read, so the matrix and the box can drift apart if a restore sets the matrix and skips the box update. Take one model whose matrix is the same in both snapshots, but whose lowest corner is at z = 0 in one and at z = 0.5 in the other. Under the present lines ExpectSame sees equal ids and equal matrices and passes. With the box in the snapshot, the two corners are 0.5 mm apart and the comparison fails with the step and the id in the message.

The second gap is in the loop that runs the steps. It takes a snapshot, stores the stack count and expects that count to grow. Suppose a step pushes one record, so that the count goes from 1 to 2, but leaves every model in place. The present check passes, because 2 is greater than 1. The later comparisons of that step would probably pass too, since the states before and after it are the same. A round trip over a step without effect proves nothing, so the loop should also require that the new snapshot differs from the one before it.

For the boxes I compare corners with a tolerance of 0.001 mm instead of using BoundingBox::operator==. That operator compares the QVector3D corners directly, which is stricter than this test needs: a box computed again after an undo may differ in the last bits of a float without anything being wrong. A thousandth of a millimetre is far below any edit worth testing and still above the rounding I expect at plate-sized coordinates. The matrices keep their qFuzzyCompare, so the existing check is as strict as before.

The check for a change needs a rule of its own, and I base it on the id list and the boxes, not on the matrices. qFuzzyCompare is relative, so a matrix element that goes from exactly 0 to a tiny rounding residue counts as different, and a step that does nothing useful could then look like a change. The box comparison has an absolute tolerance and ignores such noise. A move, a rotation that tilts a cube, or a scale shifts at least one corner clearly, while a paste or a delete changes the id list. The limit of this rule is a turn that maps a box onto itself, such as a quarter turn of a cube, so a future step of that kind would need another criterion.

Differs looks at the id lists first and returns at once when they are unequal. After that, both snapshots hold the same ids, so the box lookups always find an entry. ExpectSame has no such early exit, because EXPECT_EQ lets it continue. An id missing from the second snapshot is compared there with a default identity matrix and now also with a default empty box, whose corners lie at plus and minus 9999999. The missing object can therefore be reported up to three times, and the comment above ExpectSame has to say so.

The boxes are copied by value, as the ids and matrices are, so a snapshot does not follow the objects when later steps change them. GetBoundingBox is virtual on ObjectBase, so Take can call it through the pointer it already has, and the filter on OBJECTTYPE::MODEL means that it reads the model's total box with the translation applied.

What the test should pin down is then twofold: each step has a visible effect, and the undo and redo comparisons cover the box together with the matrix. The failure for a step without effect carries the step's name, like the message about the missing record, so it points directly at the edit to look at. The comments at the top and above the snapshot should mention the boxes too.

@@ -1,7 +1,8 @@
 // A whole editing session without GL: two generated cubes imported, edited
 // in three phases, landed, copied, pasted and deleted, then every step undone
-// back to the import and redone, with the world matrices and the object list
-// compared at each step.
+// back to the import and redone, with the world matrices, the world boxes and
+// the object list compared at each step, and each step seen to change the
+// scene.
 #include <functional>
 #include <vector>
 
@@ -11,12 +12,16 @@
 using sceneedit::SceneEditFixture;
 
 namespace {
-// Ids and matrices are copied out, so a snapshot keeps its values while later steps change the
-// objects. The ids stay in scene order, so a changed order counts as a difference too.
+// Ids, matrices and boxes are copied out, so a snapshot keeps its values while later steps change
+// the objects. The ids stay in scene order, so a changed order counts as a difference too.
 struct SceneScenario : SceneEditFixture {
+    /// Distance in mm below which two box corners count as the same.
+    static constexpr float kBoxTolerance = 1e-3f;
+
     struct Snapshot {
         QList<QString> visibleIds;
         QMap<QString, QMatrix4x4> matrices;
+        QMap<QString, BoundingBox> boxes;
     };
     Snapshot Take() const {
         Snapshot s;
@@ -24,16 +29,32 @@
             if (object->GetType() != OBJECTTYPE::MODEL || !object->IsVisible()) continue;
             s.visibleIds.append(object->GetId());
             s.matrices.insert(object->GetId(), object->GetMatrix());
+            s.boxes.insert(object->GetId(), object->GetBoundingBox());
         }
         return s;
     }
-    // An id absent from b is compared with value()'s default, an identity matrix, so one missing
-    // object can be reported twice.
+    static bool SameBox(const BoundingBox& a, const BoundingBox& b) {
+        return (a.GetMin() - b.GetMin()).length() < kBoxTolerance &&
+               (a.GetMax() - b.GetMax()).length() < kBoxTolerance;
+    }
+    // Goes by the ids and the boxes: qFuzzyCompare is relative, so a rounding residue in place of
+    // a zero in a matrix would pass for a change.
+    static bool Differs(const Snapshot& a, const Snapshot& b) {
+        if (a.visibleIds != b.visibleIds) return true;
+        for (const QString& id : a.visibleIds) {
+            if (!SameBox(a.boxes.value(id), b.boxes.value(id))) return true;
+        }
+        return false;
+    }
+    // An id absent from b is compared with value()'s defaults, an identity matrix and an empty
+    // box, so one missing object can be reported up to three times.
     void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& step) const {
         EXPECT_EQ(a.visibleIds, b.visibleIds) << step;
         for (const QString& id : a.visibleIds) {
             EXPECT_TRUE(qFuzzyCompare(a.matrices.value(id), b.matrices.value(id)))
                 << step << ": " << id.toStdString();
+            EXPECT_TRUE(SameBox(a.boxes.value(id), b.boxes.value(id)))
+                << step << ": box of " << id.toStdString();
         }
     }
 };
@@ -113,6 +134,10 @@
         states.push_back(Take());
         counts.push_back(undo->MainStack()->count());
         EXPECT_GT(counts.back(), counts[counts.size() - 2]) << name << " left no record";
+        // A record alone does not show that the step did its work: one that changed nothing would
+        // undo and redo to the same scene as well.
+        EXPECT_TRUE(Differs(states[states.size() - 2], states.back()))
+            << name << " changed nothing";
     }
     // Two originals and two copies make four, less the deleted b.
     ASSERT_EQ(states.back().visibleIds.size(), 3);
